Copy-assigning one TfrVariables list to another destroys every value in the target, so a pointer obtained from cell dangles even when the incoming list has the same name. Code that updates a variable in place, as the aggregates do, cannot keep its pointer across a plain copy such as restoring saved values. After a copy assignment, a pointer to a name present in both lists should stay valid and read the newly assigned value. A copy that fails for lack of memory should also leave the target as it was, instead of emptied or half filled.

The copy assignment operator starts with entries_.clear() and then pushes a new Entry for each entry of the source, each with its own make_unique<Variant>. The clear frees every Variant the target owned. A pointer that cell returned earlier is therefore dangling as soon as the assignment runs, whatever the source contains. The comment on cell admits this: the pointer lasts until the list is "cleared or reassigned".

That limit is awkward because cell exists for callers that hold on to a value and update it in place, which is how the aggregates use it. From such a caller's point of view, copying a saved list back is only a change of values. The name is still there, yet the address behind it has changed. I have not established that any code holds a pointer across an assignment today, and that still has to be checked. The guarantee is useful in either case, because the failure is a silent write to freed memory.

Take an unsorted target with Total = 5 followed by Page = 1, and a caller holding p = cell("Total"). The source holds page = 2 followed by total = 9. Under the present lines, the assignment frees the Variant that p points to and creates a different one for total, so reading *p is undefined. Under the new lines, *p reads 9, and p equals what cell("total") returns afterwards. The target lists page first and total second, with the source's spelling of both names.

The natural identity for matching is the key, since the opening comment says that keys are unique and that lookups go through the upper-cased name. Matching by position would be wrong: in the example above it would leave the pointer to Total attached to page. Matching by display name would lose the cell whenever the two lists differ only in case, although the class treats those names as equal.

I considered calling find for each incoming entry. It binary-searches in sorted mode but scans otherwise, so copying between two large unsorted lists would go from linear to quadratic work. Instead, I build a vector of indexes in key order once and binary-search that. In the example, the target's keys are TOTAL at index 0 and PAGE at index 1, so the order is 1, 0. The key PAGE then resolves to index 1 and TOTAL to index 0. The same path serves a sorted target, where the order is simply 0, 1, 2 and so on, so I do not need a branch on sorted_.

The other obvious approach is to overwrite the target's entries in place, adding the missing names and deleting the surplus ones. That gets the cells right, but the entry order then needs separate work, because an unsorted copy must follow the source's order. It also leaves a half-changed list if an allocation fails midway. Building the complete incoming vector first gives the right order without further effort, and it keeps the original entries intact while anything can still throw.

So the assignment has two phases. The first makes the key order and deep-copies every source entry into a local vector, and all the allocation happens there. The second walks the incoming entries. For each one that has a counterpart, it move-assigns the new value into the old Variant and swaps the two unique_ptrs. The old address then belongs to the incoming entry, while the spare Variant stays with the old entry and dies with it. Finally, the incoming vector is moved into entries_, and sorted_ is taken from the source as it is now.

The second phase must not throw, or the target could end up with a mixture of values. Variant consists of a kind, two numbers and a std::string, so its implicit move assignment is non-throwing. I want that stated as a static_assert next to the helpers, because someone who later gives Variant a user-written assignment operator could break the guarantee without noticing. The lookups in this phase only compare existing strings. Swapping value pointers also leaves the old keys untouched, so the key order remains usable throughout the loop.

This changes what happens when memory runs out. At present the target has already been cleared when the first copy is attempted, so an exception leaves it empty or holding only some of the source's entries, with its old sorted_ flag. Afterwards, an exception from the first phase leaves the target exactly as it was. The price is that the old entries and the incoming ones exist together for a moment, which I accept for lists of names and small values.

The existing promise that pointers taken from the source never reach the copy has to hold as well. It does, because the incoming vector owns fresh Variants and a retained cell comes only from the target's own entries. Self-assignment still returns at once. The copy constructor calls the same operator on an empty list, so its key order is empty and no entry finds a counterpart. It then behaves as it does today, apart from going through a local vector.

Some pointers still end, and the comments should say which. If the source lacks a name, that entry has nowhere to go and its cell is freed with the old vector. Clear frees all the cells, and setting the same names again creates new ones, so clearing and refilling is not equivalent to assigning. Moving another list into this one brings that list's own cells along. I leave move assignment alone, since handing over the storage is its purpose, and I describe the difference in the comment on cell.

A test should take a cell pointer, copy-assign a list with the same name in different case and at a different index, then check that the pointer equals cell of that name and reads the new value. Writing through the pointer should change the target but not the source. The same check belongs in sorted mode and for a source whose sorted flag differs from the target's. A last case should confirm that a name missing from the source gives a null cell afterwards, and that the names and their order match the source.

@@ -2,28 +2,74 @@
  * Keeps named values in a vector of entries, each with its display name, an upper-cased key and a
  * heap-held value. Every name lookup upper-cases the name and goes through find, which
  * binary-searches in sorted mode and scans otherwise. setValue and setNameAt keep keys unique and,
- * in sorted mode, in key order.
+ * in sorted mode, in key order. Copy assignment takes over the names, values and order of the other
+ * list, but matches the two lists by key and keeps the value cells of the names they share, so
+ * pointers given out by cell outlive it.
  */
 #include "engine/variables.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 
 #include "model/text_util.h"
 
 namespace orv {
+
+namespace {
+
+// Copy assignment moves values between cells at a point where it must not fail any more.
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
+// The indexes of the entries in key order, whatever order the entries themselves are in.
+template <typename Entries>
+std::vector<int> keyOrder(const Entries& entries) {
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&entries](int a, int b) { return entries[a].key < entries[b].key; });
+  return order;
+}
+
+// Looks a key up through the order that keyOrder gave for the same entries; -1 when absent.
+template <typename Entries>
+int findInOrder(const Entries& entries, const std::vector<int>& order, const std::string& key) {
+  auto it = std::lower_bound(order.begin(), order.end(), key,
+                             [&entries](int i, const std::string& k) { return entries[i].key < k; });
+  return it != order.end() && entries[*it].key == key ? *it : -1;
+}
+
+// Gives the held cell the value of the fresh one and exchanges the two, so that the owner of fresh
+// ends up with the new value at the old address.
+void keepCell(std::unique_ptr<Variant>& fresh, std::unique_ptr<Variant>& held) {
+  *held = std::move(*fresh);
+  fresh.swap(held);
+}
+
+}  // namespace
 
 TfrVariables::TfrVariables(const TfrVariables& other) {
   *this = other;
 }
 
 // Each value is copied into a new Variant, so cell pointers taken from the source never reach the
-// copy.
+// copy. A name this list already has keeps its own cell, which receives the copied value; the cells
+// of names the source lacks are freed.
 TfrVariables& TfrVariables::operator=(const TfrVariables& other) {
   if (this == &other) return *this;
-  entries_.clear();
-  entries_.reserve(other.entries_.size());
+  // Everything that allocates comes first, so a failure leaves this list as it was.
+  const std::vector<int> order = keyOrder(entries_);
+  std::vector<Entry> incoming;
+  incoming.reserve(other.entries_.size());
   for (const Entry& e : other.entries_)
-    entries_.push_back({e.name, e.key, std::make_unique<Variant>(*e.value)});
+    incoming.push_back({e.name, e.key, std::make_unique<Variant>(*e.value)});
+  // Only the value pointers of the old entries change here; their keys stay in place, so order
+  // remains good for the whole loop.
+  for (Entry& e : incoming) {
+    const int i = findInOrder(entries_, order, e.key);
+    if (i >= 0) keepCell(e.value, entries_[i].value);
+  }
+  entries_ = std::move(incoming);
   sorted_ = other.sorted_;
   return *this;
 }
@@ -56,7 +102,9 @@
 }
 
 // Values live behind unique_ptr, so the returned pointer stays valid while other entries are
-// inserted or erased, until its own entry is deleted or the list is cleared or reassigned.
+// inserted or erased. It also survives copy-assigning a list that has the same name, and then reads
+// the assigned value. It ends when its own entry is deleted, when the list is cleared, when a list
+// without the name is copied here, or when another list is moved into this one.
 Variant* TfrVariables::cell(std::string_view name) {
   int i = IndexOf(name);
   return i < 0 ? nullptr : entries_[i].value.get();
@@ -116,6 +164,8 @@
   entries_.erase(entries_.begin() + index);
 }
 
+// Frees every cell. Setting the same names again makes new ones, so a caller that wants to keep its
+// cell pointers copy-assigns the new list instead of clearing and refilling this one.
 void TfrVariables::Clear() {
   entries_.clear();
 }
